On Windows, an archive whose full path reaches 260 characters cannot be opened, even though the file is there and readable. The existence check then makes it worse: it treats the archive as missing, so the user is told to look for a file that is in plain sight in its folder. Please make opening and the existence check work for such long paths, whether local, on a network share, or relative to the current folder. Shorter paths, and paths already given in the \\?\ or \\.\ form, should reach Windows exactly as they do today.

OpenArchiveFile hands the caller's path straight to CreateFileW, and ArchiveFileExists hands it straight to GetFileAttributesW. Both calls apply the MAX_PATH limit to an ordinary path: 260 characters including the terminating null, so at most 259 usable ones. The limit applies to the path after it is made full, which means a short relative name in a deep folder can exceed it too. A process can opt out through its manifest together with a system setting, but I cannot rely on that setting on a user's machine.

The second failure is the more misleading one. For an ordinary path that is too long, Windows typically reports ERROR_PATH_NOT_FOUND, and ArchiveFileExists counts that code as proof that nothing is there. The failure code calls ArchiveFileExists when an archive cannot be opened, to tell a missing archive from an unreadable one, so a present archive ends up described as missing. Both functions therefore have to change together. If only the open call accepted long paths, a long archive that is locked by another program would still be called missing.

Windows accepts longer paths in the \\?\ form, but that form skips the usual parsing: it takes no relative parts, no "..", and no forward slashes. Putting the prefix on the caller's string would therefore break relative paths and paths written with slashes. GetFullPathNameW does the ordinary parsing without touching the disk and is not bound by MAX_PATH, so I run the path through it first and prefix the result. A network path needs its own form, where the two leading backslashes are replaced by \\?\UNC\.

I considered adding ERROR_PATH_NOT_FOUND for long paths as a special case in ArchiveFileExists, but that would only correct the message and leave the archive unopenable. I also considered converting every path, short ones included. That would change how Windows parses paths that work today, so a new helper, PathForWin32, converts only when the full path is too long and otherwise returns the caller's string as it came.

The boundary needs care, because GetFullPathNameW called without a buffer returns a length that includes the terminating null. A full path of 259 characters gives 260, which equals MAX_PATH and still fits, so the comparison is needed <= MAX_PATH. The same comparison covers a return value of 0, which means failure; the path then goes to Windows unchanged and fails or succeeds as it does now. The second call returns the length without the null, and if another thread has changed the current folder in between, the buffer may be too small. In that case the helper also falls back to the given path.

Take a local archive whose full path has 300 characters, starting with C:\. At present CreateFileW refuses it, OpenArchiveFile returns kInvalidArchiveFile, and ArchiveFileExists most likely returns false. With the helper, the first call gives 301, the second gives 300, and Windows receives a 304-character path starting with \\?\C:\, so the file opens and is found. A 300-character path starting with \\server\share becomes \\?\UNC\server\share and so on, 306 characters long, because two characters go and eight come in. A path such as D:\data\a.dat gives a small length and is passed on untouched.

A path that already starts with \\?\ or \\.\ must not receive a second prefix, and for the first form normalizing it could even name a different file. I test for both prefixes on the full path and return the original string when either is present. A single folder or file name that the file system itself considers too long is still refused, which is right, since no such file can exist there.

There is one trap in ArchiveFileExists: it reads GetLastError after the attribute call. If the converted path were a temporary, it would be freed between the two, and freeing memory may in principle overwrite the last error. I keep it in a local variable that lives until the function returns. OpenArchiveFile reads no error code after CreateFileW, so a temporary is fine there.

Tests on Windows should build a nested folder whose full path passes 260 characters, put a small archive in it, and check that it opens and is reported as existing. They should do the same through a relative path with forward slashes, check that an absent name in that folder is still reported as missing, and cover full paths of 259 and 260 characters. A network share is harder to arrange in a test, so that form probably needs a check by hand.

@@ -1,13 +1,46 @@
-// Win32 file layer for the archive reader.
+// Win32 file layer for the archive reader. Paths may be longer than MAX_PATH.
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "archive/archive_file.h"
 
 namespace {
 
+// How a full path can begin when it is not on a drive letter, and the forms without a length limit.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
 HANDLE AsHandle(ArchiveFileHandle file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+bool HasPrefix(std::wstring_view path, std::wstring_view prefix) {
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// Win32 file calls refuse an ordinary path whose full form does not fit in MAX_PATH, and report
+// it as not found. Such a path is returned in its extended form; any other is returned as given.
+std::wstring PathForWin32(const wchar_t* path) {
+    // This length counts the terminating null, as MAX_PATH does; it is 0 on failure.
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+
+    // The extended form is not parsed, so relative parts and forward slashes have to go first.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path, needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+
+    if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix)) return path;
+    if (HasPrefix(full, kNetworkPrefix)) {
+        return std::wstring(kExtendedNetworkPrefix).append(full, kNetworkPrefix.size());
+    }
+    return std::wstring(kExtendedPrefix).append(full);
 }
 
 }  // namespace
@@ -16,7 +49,8 @@
     if (path == nullptr) return kInvalidArchiveFile;
     // Others may read the archive but not write or delete it while the player has it open.
     const HANDLE file =
-        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        CreateFileW(PathForWin32(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return kInvalidArchiveFile;
     return reinterpret_cast<ArchiveFileHandle>(file);
 }
@@ -53,7 +87,9 @@
 
 bool ArchiveFileExists(const wchar_t* path) {
     if (path == nullptr || *path == L'\0') return false;
-    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return true;
+    // A named variable, so that freeing it cannot disturb the error code read below.
+    const std::wstring win32Path = PathForWin32(path);
+    if (GetFileAttributesW(win32Path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     // Only a missing file or folder is called missing; a refused look is not.
     const DWORD error = GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
